When the configuration file cannot be saved, the warning always ends with the same advice: check the disk space and the folder's write permission. That is wrong when a folder or a device occupies the file's name, when the disk is read-only, or when the folder is gone. The operator then checks the wrong things while the old balance values stay in use. The closing advice should match the reported reason, including when the reason is known only as the system's text. When the reason is missing or has no specific advice, the message must stay exactly as it is today.

ConfigNotSavedText builds one message from four pieces: a heading, the path in native separators, the text of the fault when why.IsSet() is true, and a closing paragraph. The closing paragraph is a single literal. It says that the balance values are still the old ones and then asks the operator to check the disk space and the folder's write permission. The parameter why decides whether the fault line appears, but it has no influence on the advice.

That advice suits a full disk or a denied write and misleads for most other faults. FileFault carries a PathKind, so the caller can report that the path is a directory, a FIFO, a device, a socket or a file of /proc. It also carries an errno, which can mean a read-only file system or a missing folder. In those cases the fault line names the real reason, and the next paragraph sends the operator to look at something else. The main window passes its fault into this function for a warning box, so the operator does read this text.

Take the path /data/zt.cfg with kind Directory and error 0. At present the message ends with 请检查磁盘空间和文件夹的写入权限。, although neither freeing space nor changing permissions helps while a folder has that name. With the new lines KindAdvice returns a sentence that asks the operator to rename or move the folder and try again. The message ends with that sentence, placed after the unchanged warning about the old balance values.

I look at the kind first and at the errno second. When the path is not an ordinary file, the kind is the whole explanation, and an errno that comes with it, such as the one from a failed stat, only adds detail. Absent and Regular say nothing about the cause, so KindAdvice returns an empty string for them and the errno decides. The switch names every PathKind value and has no default label, so a compiler that warns about unhandled enumerators will point here if a kind is added later.

The errno alone is not enough. According to its declaration, FileFault holds only the system's text in detail when Qt alone saw the errno, and it names QSaveFile as that case. A configuration file is probably saved through QSaveFile, so an implementation that only read why.error could miss the most common failures. ErrorOf therefore returns why.error when it is set. Otherwise it compares detail with SystemErrorText for each errno that ErrorAdvice knows.

Comparing texts is less elegant than having the number, but the alternative is to make the writer of the fault record the errno, and QSaveFile does not hand that out. The comparison is also safe when it fails. If Qt words an error differently from SystemErrorText, or detail holds a sentence of Qt's own, no entry matches, ErrorOf returns 0 and the operator gets the general paragraph. I use equality and not a substring search, because detail could contain a path or a longer sentence, and a wrong match would bring back the misleading advice.

As a second example, take a fault with kind Regular, error 0 and detail equal to SystemErrorText(ENOSPC). The present lines show the general paragraph, which mentions disk space and permission together. With the new lines ErrorOf gives ENOSPC, and ErrorAdvice says that the disk is full and asks for space to be freed. The same fault with error set to ENOSPC directly gives the same message ending, because the comparison is skipped and the number goes straight to ErrorAdvice.

The general paragraph stays as one literal, and this is deliberate. MeasureTr uses the source text as its translation key, so cutting the literal into a warning and an advice would lose any translation that exists for the whole paragraph. The price is that the sentence about the old balance values now stands in two literals, one with the general advice and one without. The shorter literal and the advice sentences are new keys, so a translated build shows them in Chinese until its catalogue is extended. A comment at that place explains why the literal is kept whole.

An unset fault needs no special test. A default FileFault has kind Regular, error 0 and an empty detail, so KindAdvice and ErrorAdvice both return an empty string and the message is the same as today. The same holds for an errno without advice of its own, for example EMFILE. An exhausted disk quota also ends there, because its errno is not among those that standard C++ guarantees, and the general paragraph already mentions disk space.

I keep the sentence about the old balance values for every cause, including the case where a folder occupies the name. Strictly speaking, there is no old file at that path then. What a balance download does in that situation still has to be checked in the download itself, and I do not want this message to promise something about it. The heading, the path line, the fault line and their order are also untouched, so a caller that relies on those parts still finds them.

The advice stays in this function because the text is complete when it leaves here, and callers do nothing but show it. Putting it into FileFaultText would reach every message about any file, including files that are only read, where advice about saving makes no sense. The three helpers go into an unnamed namespace because nothing outside needs them. The header's declaration of ConfigNotSavedText keeps its signature and its default argument. The explicit include of model/file_kind.h is there because this code now uses PathKind and SystemErrorText directly.

A test should first pin the unchanged case: with no fault, and with error EMFILE, the message ends with the present general paragraph. It should then check that kind Directory gives the folder advice even when error is EACCES, which fixes the order of kind before errno. A fault with error EROFS should give the write-protection advice and no longer mention disk space. Finally, a fault with only detail set to SystemErrorText(ENOSPC) should end exactly like one with error ENOSPC, and an unknown detail should fall back to the general paragraph.

@@ -2,20 +2,79 @@
  * Gives the box operations their shared pieces: context values copied out for events, the time
  * stamp of a pass, the busy state and the operator's messages. An operation keeps a BusyGuard on
  * its stack, which sets the session's BusyFlag and can send the matching command event. Tell and
- * Ask both fill a Message for the panel; Tell drops the answer, Ask returns it.
+ * Ask both fill a Message for the panel; Tell drops the answer, Ask returns it. The message for a
+ * configuration file that was not saved ends with the advice that fits its FileFault.
  */
 #include "measure_common.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <cerrno>
 
 #include "link/clock.h"
 #include "link/serial_link.h"
 #include "measure/box_session.h"
 #include "model/box_table.h"
+#include "model/file_kind.h"
 #include "model/ole_date.h"
 
 namespace zt {
+
+namespace {
+
+// The errno behind a fault, 0 when it is not known. Where only Qt saw the errno, detail holds the
+// system's text of it, which is compared with the texts of the errnos ErrorAdvice knows.
+int ErrorOf(const FileFault& why) {
+    if (why.error != 0 || why.detail.isEmpty()) return why.error;
+    for (const int error : {ENOSPC, EACCES, EPERM, EROFS, ENOENT, ENOTDIR, EIO}) {
+        if (why.detail == SystemErrorText(error)) return error;
+    }
+    return 0;
+}
+
+// What to do when the path of an output is no ordinary file; empty when the kind alone does not
+// explain the failure.
+QString KindAdvice(PathKind kind) {
+    switch (kind) {
+        case PathKind::Directory:
+            return MeasureTr("请将占用该名称的文件夹改名或移走，然后重试。");
+        case PathKind::Fifo:
+        case PathKind::CharDevice:
+        case PathKind::BlockDevice:
+        case PathKind::Socket:
+            return MeasureTr("请将占用该名称的管道、设备或套接字移走，然后重试。");
+        case PathKind::SystemFile:
+            return MeasureTr("该位置属于系统目录，请将数据文件夹放到普通磁盘上。");
+        case PathKind::Unreachable:
+            return MeasureTr("请检查上级文件夹的访问权限和路径中的符号链接。");
+        case PathKind::Absent:
+        case PathKind::Regular:
+            break;
+    }
+    return {};
+}
+
+// What to do about a failed write with this errno; empty when there is no advice of its own.
+QString ErrorAdvice(int error) {
+    switch (error) {
+        case ENOSPC:
+            return MeasureTr("磁盘空间已用完，请清理出空间后重试。");
+        case EACCES:
+        case EPERM:
+            return MeasureTr("请检查配置文件及其文件夹的写入权限。");
+        case EROFS:
+            return MeasureTr("磁盘是只读的，请解除写保护后重试。");
+        case ENOENT:
+        case ENOTDIR:
+            return MeasureTr("配置文件所在的文件夹不存在，请恢复该文件夹后重试。");
+        case EIO:
+            return MeasureTr("磁盘读写出错，请检查磁盘及其连接。");
+        default:
+            return {};
+    }
+}
+
+}  // namespace
 
 QString MeasureTr(const char* text) {
     return QCoreApplication::translate("zt", text);
@@ -83,11 +142,20 @@
 }
 
 QString ConfigNotSavedText(const QString& path, const FileFault& why) {
-    return MeasureTr("配置文件无法保存:") + QChar('\r') + QDir::toNativeSeparators(path) +
-           (why.IsSet() ? QChar('\r') + FileFaultText(why) : QString()) + QChar('\r') +
-           MeasureTr(
-               "其中的平衡值和参数仍是旧的，平衡下传会送出旧的平衡值。"
-               "请检查磁盘空间和文件夹的写入权限。");
+    QString text = MeasureTr("配置文件无法保存:") + QChar('\r') + QDir::toNativeSeparators(path);
+    if (why.IsSet()) text += QChar('\r') + FileFaultText(why);
+    text += QChar('\r');
+
+    QString advice = KindAdvice(why.kind);
+    if (advice.isEmpty()) advice = ErrorAdvice(ErrorOf(why));
+    // The general paragraph stays one literal: the whole of it is the key of its translation.
+    if (advice.isEmpty())
+        text += MeasureTr(
+            "其中的平衡值和参数仍是旧的，平衡下传会送出旧的平衡值。"
+            "请检查磁盘空间和文件夹的写入权限。");
+    else
+        text += MeasureTr("其中的平衡值和参数仍是旧的，平衡下传会送出旧的平衡值。") + advice;
+    return text;
 }
 
 void ReportSendFailure(BoxSession& s, FailureReport report) {
